The page drawer's tests check the printable area's offset only horizontally: the one device with an offset has it 20 pixels in and 0 down, and the only thing drawn on it is a filled box. A vertical offset that is ignored, or added instead of subtracted, would pass unnoticed and print everything too low on paper. Please make the tests pin the offset in both directions, with exact top and bottom edges for the box. They should also show that a line, a picture's frame, a table and a text each move left and up by the same offset.

RptDevice carries a printableOffset with an x and a y, described as the offset of the printable area from the paper's top-left corner in device pixels. The drawer has to subtract both from what it places. The test DeviceResolutionAndPrintableOffset builds its device with QvPoint{20, 0}, so the y part is zero, and its four pixel checks all lie on row 30 and look at the left and right edges. Nothing in that test depends on how the vertical part is treated.

With the present values, the box runs from 0.0 to 0.1 inch at 600 dpi, which is rows 0 to 59, and from column 580 to 609. If the drawer ignored the vertical offset, or added it, the result would be identical because the value is 0. The test also never probes a row edge, so even a box of the wrong height passes as long as it covers row 30.

The smallest useful step is to give that same device an offset of QvPoint{20, 10} and start the box at 0.05 inch. The top is then 30 pixels from the paper's edge and lands on row 20, and the bottom is 60 pixels down and lands on row 50, which is excluded. Row 19 must be white, row 20 black, row 49 black and row 50 white, checked in column 590, well inside the box. The existing checks on row 30 still hold, because 30 lies between 20 and 50. If the vertical part were ignored, the box would cover rows 30 to 59, so rows 20 and 50 would both fail. If it were added, the box would cover rows 40 to 69 and row 30 would fail as well. I move the top away from 0.0 because, with a vertical offset, that edge would fall above the surface and could not be checked.

A box alone says little about the other kinds of entity. Each kind probably has its own drawing path, and a table derives its line positions from header and row heights instead of from one rectangle. So I also want a line, a framed picture, a table and a text drawn twice, once without an offset and once with 30 pixels in and 17 down. Two different non-zero values also expose a mix-up of the axes, which equal values would hide.

For these kinds I compare the bounding boxes of the ink, using the InkBox that the text check in this file already relies on. Fixed pixel positions would be awkward for the text, whose ink depends on the font's glyph shapes. Comparing whole surfaces pixel by pixel would work for straight lines, but it would also tie the text to the exact shading of its glyph edges, which is not what the offset is about. Comparing all four sides of the ink box states the requirement directly: the same extent, moved left by 30 and up by 17. For the line from (1.0, 1.0) inch at 100 dpi, the start near (100, 100) goes to about (70, 83).

The comparison is only fair if neither drawing is cut by the surface. On 400 x 300 pixels at 100 dpi, the table is the largest of the four and ends at 300 across and 190 down, and the picture starts nearest to the origin, at 50. An offset of 30 and 17 therefore keeps everything on the surface. I also require the ink box without offset to be non-empty, because two empty boxes would otherwise say nothing useful about movement.

The picture needs a visible border here. Without image data it is filled white, which would leave no ink on a white background. With a border 0.01 inch wide, its frame gives the extent. The table is the existing three-row one without columns, whose row lines are ink enough.

Drawing one entity on a fresh surface and taking its ink box happens twice per kind, so it deserves a small helper beside Font and Table that takes the entity and the offset. A trace with the kind's name makes a failure readable. Only tests change, and the drawer is expected to satisfy them as RptDevice's header describes the offset.

@@ -66,6 +66,14 @@
     font->SetFontName("DejaVu Sans");
     font->SetFontSize(size);
     return font;
+}
+
+// The ink of one entity alone on a white surface of 400 x 300 pixels at 100 dpi.
+InkBox InkOf(const IRptEntityPtr& entity, QvPoint offset)
+{
+    Device device(400, 300, 100, kWhite, offset);
+    device.Draw({entity});
+    return InkBox::Of(device.Pixels(), kWhite);
 }
 
 // A table at (1, 1) inches, 2 inches wide, header 0.3 and rows of 0.2 inch, with `rows` rows.
@@ -273,10 +281,11 @@
 {
     // 10 pt at 600 dpi: a cell of 83 pixels.
     EXPECT_EQ(UnitHelper::PointsToPixels(100, 600), 83);
-    // Left 1.0 inch at 600 dpi with a printable area 20 pixels in lands at 580.
-    Device device(700, 100, 600, kWhite, QvPoint{20, 0});
+    // Left 1.0 and top 0.05 inch at 600 dpi with a printable area 20 pixels in and 10 down
+    // land at 580 and 20.
+    Device device(700, 100, 600, kWhite, QvPoint{20, 10});
     BoxRptEntityPtr box = boost::make_shared<BoxRptEntity>();
-    box->SetRect(1.0, 1.05, 0.0, 0.1);
+    box->SetRect(1.0, 1.05, 0.05, 0.1);
     box->SetFillObject(1);
     box->SetFillColor(kBlack);
     device.Draw({box});
@@ -285,6 +294,10 @@
     EXPECT_EQ(pixels.At(579, 30), kWhite);
     EXPECT_EQ(pixels.At(609, 30), kBlack);
     EXPECT_EQ(pixels.At(610, 30), kWhite);
+    EXPECT_EQ(pixels.At(590, 19), kWhite);
+    EXPECT_EQ(pixels.At(590, 20), kBlack);
+    EXPECT_EQ(pixels.At(590, 49), kBlack);
+    EXPECT_EQ(pixels.At(590, 50), kWhite);
     EXPECT_EQ(UnitHelper::GetResolution(), UnitHelper::DefaultResolution);
 
     // A text of 10 pt is drawn at that size: its capitals stand well over half the cell.
@@ -296,6 +309,34 @@
     EXPECT_LT(ink.y1 - ink.y0, 83);
 }
 
+TEST(RptPageDrawer, PrintableOffsetMovesLinesPicturesTablesAndTexts)
+{
+    // The same ink with the offset as without it, 30 pixels further left and 17 further up.
+    constexpr QvPoint kOffset{30, 17};
+    LineRptEntityPtr line = boost::make_shared<LineRptEntity>();
+    line->SetRect(1.0, 2.0, 1.0, 1.5);
+    line->SetLineWidth(0.01);
+    ImgRptEntityPtr image = boost::make_shared<ImgRptEntity>();
+    image->SetRect(0.5, 1.5, 0.5, 1.2);
+    image->SetBorderVisible(1);
+    image->SetBorderWidth(0.01);
+    const struct {
+        const char* name;
+        IRptEntityPtr entity;
+    } cases[] = {{"line", line}, {"picture", image}, {"table", Table(3, {})},
+                 {"text", boost::make_shared<TextRptEntity>(Rect2D(1.0, 2.0, 1.0, 1.5), "HHH", TEXT_JUST_LEFT,
+                                                            Font(120))}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InkBox plain = InkOf(c.entity, QvPoint{}), moved = InkOf(c.entity, kOffset);
+        ASSERT_FALSE(plain.Empty());
+        EXPECT_EQ(moved.x0, plain.x0 - kOffset.x);
+        EXPECT_EQ(moved.x1, plain.x1 - kOffset.x);
+        EXPECT_EQ(moved.y0, plain.y0 - kOffset.y);
+        EXPECT_EQ(moved.y1, plain.y1 - kOffset.y);
+    }
+}
+
 TEST(RptPageDrawer, TextsWrapInsideTheirRectangleFromItsTop)
 {
     // A sentence in a rectangle of 1 x 2 inches at (1, 1) breaks into lines from its top; a
